When a golden replay's state lines stop matching, the failure shows the first line that differs but not where in the game it comes or what both sides last agreed on. It also leaves the reader to work out whether the drawn run and the rules-only run differ from each other or only from the kept lines. Those two cases call for different fixes. The failure should say all of this directly. A golden whose kept state lines are missing or empty should also fail outright, because today it could pass if the runs wrote no lines either.

The golden test plays each replay twice, once drawn and once with `--rules-only`, and compares each run's lines with the kept `.lines` file through `FirstDifference`. That helper returns the first differing line as each run has it, or an empty string when the runs are the same. The failure message then adds only the golden's name and the way it was played. This is enough to detect a break, but it is a poor start for finding one, because a state line on its own does not tell the reader how many lines matched before it.

The second gap is in how the two runs relate. The loop compares each run with `expected`, and nothing compares the runs' lines with each other. If both runs depart from the golden identically, the shared rules have probably changed, and the kept lines may need regenerating on purpose. If the runs depart from each other, something makes drawing affect the game, and regenerating would be the wrong answer. At present the reader has to infer this by comparing two separate messages.

Suppose the kept lines are A, B, C, D and both runs give A, B, X, D. Today there are two failures, each showing C against X, labelled `drawn` and `rules`. With the new lines, each of those failures also says that the lines part at line 3, of 4 and 4 lines, and that the line before, the same in both, is B. A further failure says that both runs give the same lines and points to `tools/regenerate-golden-replays` for a change made on purpose.

Now suppose the drawn run gives all four lines and the rules-only run stops after A, B. The drawn comparison passes and the rules comparison fails, reporting line 3 of 4 and 2 lines. The direct comparison of the runs fails as well and reports the same place. Here the position is the index just past the shorter list, so the count of lines on each side matters: it shows that one run ended early rather than giving a different line.

I keep `FirstDifference` as the check itself and put the position into a small local helper, `WhereTheyPart`, that only feeds the message. Changing what `FirstDifference` returns would be the other route, but it belongs to the shared test support, and other tests may depend on its text. The helper uses the four-iterator form of `std::mismatch`, which is safe when the lists have different lengths. It has one edge case to handle: when the very first line differs there is no line before it, so it says so instead of indexing before the start.

The comparison with the kept lines stays inside the loop. I considered playing both runs first and comparing afterwards, which would let one message cover everything. However, the `ASSERT_EQ` on the exit code ends the test, so a crash in the rules-only run would then hide a difference already found in the drawn one. I therefore store each run's lines in a map as the loop goes and compare the two runs once both have finished. The `Highscore.dat` comparison stays after that, and since the new failures are non-fatal, it still runs when the lines differ.

The missing-file case comes from `FileLines`, which reads a missing file as empty. With no `.lines` file, `expected` is an empty list, and if a run also wrote no lines, two empty lists would compare as equal and the check would prove nothing. An `ASSERT_FALSE` on `expected.empty()` before either run closes that gap and names the file at fault. A golden is supposed to have lines for its flips, so this should not trouble any proper one.

None of this should alter a passing golden. If both runs match the kept lines, they also match each other, so neither new branch is taken. To confirm the messages, I would temporarily alter one line in a kept file, which should give the shared-change failure, and then empty the file, which should stop the test at the assertion. The comment at the top describes what a difference shows, so it has to be updated too.

@@ -1,11 +1,18 @@
 // The golden replays under tests/replays: each is played from a fresh start and must give,
 // flip for flip, the state lines kept beside it, drawn and with the rules only, and the two
-// runs the same Highscore.dat; and zimbrel-verify the verdict verify gives. A difference shows the first line that differs;
+// runs the same Highscore.dat; and zimbrel-verify the verdict verify gives. A difference in the
+// lines shows the first line that differs, its number and the line before it, and whether the
+// two runs differ from each other or only from the lines kept;
 // tools/regenerate-golden-replays rewrites the lines, on purpose only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/golden_replays.h"
 #include "tests/support/replay_tool_run.h"
@@ -18,20 +25,50 @@
 
 const fs::path kGoldens = GoldenReplaysFolder();
 
+// The place where two runs' lines that differ part, for the reader of a failure: the number of
+// the first line that differs, how many lines each has, and the last line before it.
+std::string WhereTheyPart(const std::vector<std::string>& one,
+                          const std::vector<std::string>& other) {
+  const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  const auto same = static_cast<std::size_t>(parted.first - one.begin());
+  std::ostringstream place;
+  place << "they part at line " << same + 1 << ", of " << one.size() << " and " << other.size()
+        << " lines; ";
+  if (same == 0) {
+    place << "no line comes before it";
+  } else {
+    place << "the line before, the same in both:\n" << one[same - 1];
+  }
+  return place.str();
+}
+
 class GoldenReplay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenReplay, GivesTheSameStateLinesFlipForFlipDrawnOrWithTheRulesOnly) {
   EnterRunFolder();
   const fs::path replay = kGoldens / (GetParam() + ".replay");
   const std::vector<std::string> expected = FileLines(kGoldens / (GetParam() + ".lines"));
+  ASSERT_FALSE(expected.empty()) << GetParam() << ".lines is missing or empty";
+  std::map<std::string, std::vector<std::string>> played;
   for (const std::string way : {"drawn", "rules"}) {
     std::vector<std::string> arguments = {"play",         replay.string(), "--lines",
                                           way + ".lines", "--highscores",  way + ".dat"};
     if (way == "rules") arguments.push_back("--rules-only");
     const ReplayToolRun run = RunReplayTool(arguments);
     ASSERT_EQ(run.exitCode, 0) << way << ": " << run.errors;
-    EXPECT_EQ(FirstDifference(expected, FileLines(way + ".lines")), "")
-        << GetParam() << ".lines, " << way;
+    played[way] = FileLines(way + ".lines");
+    EXPECT_EQ(FirstDifference(expected, played[way]), "")
+        << GetParam() << ".lines, " << way << ": " << WhereTheyPart(expected, played[way]);
+  }
+  // Where to look first: at what drawing does to the game, or at the rules both runs share.
+  const std::vector<std::string>& drawn = played["drawn"];
+  const std::vector<std::string>& rules = played["rules"];
+  if (drawn != rules) {
+    ADD_FAILURE() << GetParam() << ": the drawn run and the rules-only run differ: "
+                  << FirstDifference(drawn, rules) << "\n" << WhereTheyPart(drawn, rules);
+  } else if (drawn != expected) {
+    ADD_FAILURE() << GetParam() << ": both runs give the same lines, but not the lines kept; "
+                  << "if that is on purpose, run tools/regenerate-golden-replays";
   }
   EXPECT_EQ(FileBytes("rules.dat"), FileBytes("drawn.dat"));
 }
